Decoding a PNG holds the whole picture twice. The RGB bytes of the full image are collected in one buffer, and only when the file is read to its end are they copied into the pixels of the returned image, so a decode needs almost twice the memory of its result. Large pictures pay for this most. A decode should need little more memory than the picture it returns, for interlaced files as well as ordinary ones. Pixels, text chunks and error messages must stay as they are.

`ReadPng` allocates `data` with `shape.row_bytes * shape.height` bytes and a vector of row pointers into it, and `ReadRest` lets `png_read_image` fill all of it. Only after that does the function create `decoded.image` and combine three bytes at a time into its pixels. While the combining loop runs, both complete copies of the picture are alive, and `data` stays alive until the function returns, even while the texts are appended.

The cost is easy to work out. A picture of 10000 by 10000 pixels has rows of 30,000 bytes, so `data` takes 300,000,000 bytes. The row pointers add 80,000 bytes where a pointer has 8 bytes. The 32-bit pixels of the image take another 400,000,000 bytes, so the peak is about 700 MB for a result of 400 MB. With one row of bytes as the only intermediate storage, the same picture needs 400,000,000 bytes plus 30,000.

The full byte buffer exists because `png_read_image` wants a pointer for every row up front. For an ordinary file that is merely convenient, since the rows arrive once, from top to bottom, and each could be converted as soon as it is read. For an interlaced file it does real work. The image arrives in seven passes, each pass supplies only some of the pixels, and the full buffer is where the pixels of earlier passes wait for the later ones.

So I cannot simply call `png_read_row` with one reused buffer. When libpng handles interlacing and gets its first row argument, it writes the pixels of the current pass into that buffer and leaves the other bytes alone. If the buffer still holds a different row, those other bytes are wrong, and storing them would overwrite good pixels from an earlier pass.

The way out is that the image itself can remember the earlier passes. Before libpng reads row y of an interlaced file, I pack the pixels of row y back into the byte buffer. libpng then fills in the pixels of this pass, and I unpack the whole row into the image again. Whatever colour the image starts with does no harm, because the seven passes together cover every pixel.

I considered keeping the full buffer for interlaced files and going row by row only for the others. That would leave two decoding paths, and the rarer one would keep the doubled memory. Another option is to let libpng write its three bytes per pixel into the image's own storage and widen them in place. That saves even the row buffer, but it depends on a careful argument about overlapping reads and writes inside one row, all to save 30,000 bytes in the example above. One row buffer is easier to check.

The conversion goes into a small class, `PngRowTaker`, the reading counterpart of the row makers that feed the encoder. It follows the same rule: it is called between libpng's calls and must not throw, so its buffer is allocated in the constructor, before any image data is read. `ReadRest` calls `setjmp`, so it must own nothing with a destructor. It receives the taker by reference, and its own locals are two counters and a flag. `ReadPng` owns the taker and the image, so a failure still unwinds normally through `ThrowReadError`.

The number of passes comes from `png_set_interlace_handling`, which `StartReading` already calls while ignoring the result. It returns 7 for an interlaced file and 1 otherwise. I keep that value in `ReadShape`, next to the row size, and loop over it in `ReadRest`. This is the same order of reads that `png_read_image` performs internally, so libpng sees the same sequence of rows as before.

Packing and unpacking all rows in all seven passes would be wasteful, because most passes touch only a fraction of the rows. libpng's `PNG_ROW_IN_INTERLACE_PASS` says whether a row has pixels in a pass. For a row that has none I still call `png_read_row`, since libpng counts rows that way, but with a null buffer, and I convert nothing. Over the seven passes this comes to a little under two conversions per row instead of seven. The macro must not be consulted for an ordinary file, where it would accept only every eighth row, so the condition tests for a single pass first.

Take an interlaced file whose first row is two pixels, 0x102030 and 0x405060. Today the buffer gets 10 20 30 in the first pass and 40 50 60 in the sixth, and the loop at the end builds both pixels. With the taker, the first pass stores 0x102030 together with the image's initial value for the second pixel. In the sixth pass the buffer is packed from the image, so it starts with 10 20 30 again, libpng adds 40 50 60, and unpacking gives 0x102030 and 0x405060. The result is identical, and it no longer matters which other rows went through the buffer in between.

For an ordinary file, the same two pixels arrive in one call as 10 20 30 40 50 60. `BufferFor` skips the packing, because libpng overwrites the entire row, and `TakeRow` stores both pixels at once. The combining arithmetic is the present one, only moved into `UnpackRow`. Its inverse already exists inside `ColourRowMaker::MakeRow`, so I move that loop into `PackRow` and use it in both places rather than write the byte order down twice. The bytes the encoder hands to libpng do not change.

One thing shifts for damaged files. The image is now allocated before the image data is read, so a file that fails halfway has cost four bytes per pixel at that point, where it costs three and the row pointers today. A successful decode drops from seven bytes per pixel to four, which I think is clearly the better trade. What the caller sees on failure is the same: `ReadRest` returns false, `ThrowReadError` raises the session's message, and the partly filled image is discarded with the rest of the function's locals.

The text chunks are untouched. `png_read_end` still runs after the last row and fills `end_info`, and the texts are then appended from `info` and `end_info` in the same order. Callers such as the tests that compare `DecodePng(...).image` with an expected picture get an equal image, so nothing outside has to change.

Existing round trips probably cover only files without interlacing, since I expect the encoder writes no others. A test for this should therefore decode a small interlaced file stored as bytes, ideally 9 by 9 pixels with a different colour in each pixel, and compare it with the known colours. That size gives every pass some pixels and makes rows share the buffer within a pass, so a missing repack would show. A one-pixel-wide interlaced file is worth adding, because several passes are then empty. A truncated interlaced file should still raise `PngError`.

@@ -123,6 +123,23 @@
   std::vector<png_byte> bytes_;
 };
 
+// Puts the red, green and blue bytes of `width` pixels, 0xRRGGBB, into `bytes`.
+void PackRow(const std::uint32_t* pixels, std::size_t width, png_bytep bytes) noexcept {
+  for (std::size_t x = 0; x < width; ++x) {
+    bytes[3 * x] = static_cast<png_byte>(pixels[x] >> 16);
+    bytes[3 * x + 1] = static_cast<png_byte>(pixels[x] >> 8);
+    bytes[3 * x + 2] = static_cast<png_byte>(pixels[x]);
+  }
+}
+
+// The reverse of PackRow: puts `width` pixels, 0xRRGGBB, into `pixels`.
+void UnpackRow(png_const_bytep bytes, std::size_t width, std::uint32_t* pixels) noexcept {
+  for (std::size_t x = 0; x < width; ++x) {
+    pixels[x] = (std::uint32_t{bytes[3 * x]} << 16) | (std::uint32_t{bytes[3 * x + 1]} << 8) |
+                bytes[3 * x + 2];
+  }
+}
+
 // Red, green and blue bytes of rows read one at a time.
 class ColourRowMaker : public PngRowMaker {
  public:
@@ -132,11 +149,7 @@
         bytes_(3 * static_cast<std::size_t>(rows.width())) {}
   png_const_bytep MakeRow(int y) noexcept override {
     rows_.ReadRow(y, pixels_.data());
-    for (std::size_t x = 0; x < pixels_.size(); ++x) {
-      bytes_[3 * x] = static_cast<png_byte>(pixels_[x] >> 16);
-      bytes_[3 * x + 1] = static_cast<png_byte>(pixels_[x] >> 8);
-      bytes_[3 * x + 2] = static_cast<png_byte>(pixels_[x]);
-    }
+    PackRow(pixels_.data(), pixels_.size(), bytes_.data());
     return bytes_.data();
   }
 
@@ -242,11 +255,40 @@
   png_infop end_info = nullptr;
 };
 
-// The image as it comes out of libpng: 8-bit RGB rows of `row_bytes` bytes.
+// The image as it comes out of libpng: 8-bit RGB rows of `row_bytes` bytes, gone through
+// `passes` times (more than once when the file is interlaced).
 struct ReadShape {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   std::size_t row_bytes = 0;
+  int passes = 1;
+};
+
+// Turns the rows that libpng delivers into the pixels of an image, through a buffer of one row.
+// Like a PngRowMaker it is called between libpng's calls and must not throw: the image and the
+// buffer are set aside before the image data is read.
+class PngRowTaker {
+ public:
+  PngRowTaker(RgbImage& image, const ReadShape& shape)
+      : image_(image), interlaced_(shape.passes > 1), bytes_(shape.row_bytes) {}
+  // Where libpng is to put row y. A pass of an interlaced image writes only its own pixels, so
+  // the buffer first gets what the passes before it left in the row.
+  png_bytep BufferFor(png_uint_32 y) noexcept {
+    if (interlaced_) PackRow(PixelsOf(y), Width(), bytes_.data());
+    return bytes_.data();
+  }
+  // Stores the buffer as row y of the image.
+  void TakeRow(png_uint_32 y) noexcept { UnpackRow(bytes_.data(), Width(), PixelsOf(y)); }
+
+ private:
+  std::size_t Width() const { return static_cast<std::size_t>(image_.width); }
+  std::uint32_t* PixelsOf(png_uint_32 y) {
+    return image_.pixels.data() + image_.Index(0, static_cast<int>(y));
+  }
+
+  RgbImage& image_;
+  bool interlaced_;
+  std::vector<png_byte> bytes_;
 };
 
 // Reads everything up to the image data and sets libpng up to deliver 8-bit RGB rows.
@@ -267,7 +309,7 @@
   png_set_strip_16(reader.png);
   png_set_gray_to_rgb(reader.png);
   png_set_strip_alpha(reader.png);
-  png_set_interlace_handling(reader.png);
+  shape.passes = png_set_interlace_handling(reader.png);
   png_read_update_info(reader.png, reader.info);
   shape.width = png_get_image_width(reader.png, reader.info);
   shape.height = png_get_image_height(reader.png, reader.info);
@@ -275,10 +317,17 @@
   return true;
 }
 
-// Reads the image into `rows`, then everything after it.
-bool ReadRest(PngReader& reader, png_bytepp rows) {
+// Hands the image to `rows` row by row, in each pass, then reads everything after it.
+bool ReadRest(PngReader& reader, const ReadShape& shape, PngRowTaker& rows) {
   if (setjmp(png_jmpbuf(reader.png))) return false;
-  png_read_image(reader.png, rows);
+  for (int pass = 0; pass < shape.passes; ++pass) {
+    for (png_uint_32 y = 0; y < shape.height; ++y) {
+      // libpng counts the rows without pixels in this pass too, but has nothing to put there.
+      const bool has_pixels = shape.passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0;
+      png_read_row(reader.png, has_pixels ? rows.BufferFor(y) : nullptr, nullptr);
+      if (has_pixels) rows.TakeRow(y);
+    }
+  }
   png_read_end(reader.png, reader.end_info);
   return true;
 }
@@ -315,15 +364,9 @@
   }
 
   DecodedPng decoded;
-  std::vector<png_byte> data(shape.row_bytes * shape.height);
-  std::vector<png_bytep> rows(shape.height);
-  for (png_uint_32 y = 0; y < shape.height; ++y) rows[y] = data.data() + y * shape.row_bytes;
-  if (!ReadRest(reader, rows.data())) ThrowReadError(session);
   decoded.image = RgbImage(static_cast<int>(shape.width), static_cast<int>(shape.height));
-  for (std::size_t i = 0; i < decoded.image.pixels.size(); ++i) {
-    decoded.image.pixels[i] = (std::uint32_t{data[3 * i]} << 16) |
-                              (std::uint32_t{data[3 * i + 1]} << 8) | data[3 * i + 2];
-  }
+  PngRowTaker rows(decoded.image, shape);
+  if (!ReadRest(reader, shape, rows)) ThrowReadError(session);
   AppendTexts(reader.png, reader.info, decoded.texts);
   AppendTexts(reader.png, reader.end_info, decoded.texts);
   return decoded;
